The CPU state tests alter saved states by tag name alone. Nothing checks that the replacement value has the type and length of the record it overwrites. A value of the wrong length damages the neighbouring record, and a test that expects a refusal then passes for the wrong reason. A tag that occurs several times can't be altered this way at all, so the core version test searches the bytes itself. I want an altered state to fail the test unless the expected record stands there exactly once and its replacement is equally long. Every existing check should stay.

The tests that feed damaged states to the load rely on `WithRecord`. It takes a tag as text and a value as raw bytes, scans for F8, 81, the length and the tag, skips the type byte, and skips four more bytes if that type is C0. Then it copies the value over whatever is there. It reports a failure only if no record with the tag is found.

The weak point is the copy. `WithRecord` never compares the size of `value` with the size of the record's present value. Its own comment says that the new value must be as long as the old one, but that rule rests on whoever writes the test. It also skips the type byte without checking it, except to recognise a blob.

This matters most because most of the states altered by the helper are expected to be refused. `EXPECT_FALSE(Load(...))` is satisfied by any broken state, not only by the one the test describes. If the zero clock is written as `LittleEndian(0, 9)` by mistake, the first eight bytes replace the "FREQ" value and the ninth replaces the F8 that opens the next record. The load probably refuses that state because its structure is damaged, and the test passes without having shown anything about a zero clock.

The opposite mistake is just as quiet. If the stored type of "PCYCL" ever grew to eight bytes, the case with `c.cycles` of -1 would still write four bytes of FF over the low half. The record would then hold 4294967295 instead of -1. The load would probably refuse that as well, so the table would look sound while its negative case tested a large positive number.

A value that is too long for a record at the very end of the vector is worse. The loop condition guarantees only that the header, the tag and the type byte lie inside `out`, and `std::copy` has no bound of its own. Such a mistake writes past the vector's storage, which is undefined behaviour in the test itself.

The last limit is the one the comment admits: the first match wins, so a repeated tag such as "VER" can't be singled out. For this reason `CoreItemsVersionAndTimingModel` has its own `std::search` for the end of "_CPU" followed by a "VER" record, and then changes the last byte through iterator arithmetic. That is a second, different way of altering a state. It is also the better one, because it looks for complete bytes rather than a tag.

I therefore make that approach the general one. `WithRecord` takes two `CRecordBytes`: the records that stand in the state now and the ones to put in their place. `CRecordBytes` already writes markers, tags, types and values by hand from the format, so the helper no longer needs to know about F8, 81 or C0. The knowledge of the layout stays in one class, and a call states the type of each record in plain sight, for example `I32("PCYCL", 0)`.

I considered keeping the tag interface and adding a length check. That would need a table from type byte to value size inside the test, which is another copy of the format to maintain. It would also leave "VER" unsolved unless the helper received an occurrence index or a group name. Matching whole records solves both problems, and the test states what it believes the saved state contains.

The new `WithRecord` has three failures, and each returns the state unaltered. The first is a difference in size between the two sides, which catches `I32` written where `I64` belongs. The second is that the present records aren't found, which covers a misspelt tag, a different type and a different value. The third is a second match, looked for from one byte behind the first, so that an ambiguous pattern is reported instead of silently changing whichever record comes first. With equal sizes and a match inside `out`, the copy can't run past the end.

For the version test, the present side is `End("_CPU")` followed by `U8("VER", 0)`, and the replacement is the same with 1. A bare `U8("VER", 0)` would match more than once and be reported, whereas the end marker makes the pattern specific. The result is the same state as before, with the core's version byte at 1 and all other bytes untouched. `badVersion` can be const, and the later checks on register A and on the good bytes stay as they are.

Naming the present value means that I have to know it. For the two clocks I take it from the core that was saved, through `GetFrequency` and `GetCurrentFrequency`, so the test doesn't depend on which clock the rig uses. The time factor of a fresh core is 1.0, because `timeFactor_` starts at that value, and its bits are 3FF0000000000000h. The address mask is FFFFh because the family addresses 64 KB. The suspended cycles and the suspended opcode both start at 0. These getters probably return exactly what the records store, and a mismatch would appear as a named failure, not as a false pass.

Take the CALL case, opcode CDh with 16 cycles in the standard model. Today the 16 is turned into the bytes 10 00 00 00 and written behind the "PCYCL" tag, whatever type is there. With the new helper, the whole record `I32("PCYCL", 0)` has to be found once before `I32("PCYCL", 16)` replaces it, and `U8("PEOP", 0)` becomes `U8("PEOP", 0xCD)` in the same way. The bytes handed to the load are the same, so the expected result stays true. In the first table case the cycles are 0 and the two "PCYCL" sides are equal, which is harmless.

In the clock test, the NaN detour goes away. The present code copies the NaN bits into a `double` called `nan` and then uses only `bits`, so the variable serves no purpose. I put the three refused bit patterns into an array and loop over them with a `SCOPED_TRACE`, so that a failure says which time factor the load accepted. The NaN, 0.0 and -1.0 all remain, as do the zero "FREQ" and the "FFREQ" of FFFFFFFFh.

The includes need a small correction. `std::copy` and `std::search` belong to `<algorithm>`, which should be included directly now that the helper is built on them. The string and memory functions go away together with the old scan and the `nan` copy, so `<cstring>` has no remaining purpose here. Nothing outside the tests changes, because the helper is local to them. What has to hold afterwards is that each altered state still loads or is refused as it does now, and that no alteration can go wrong without a failure of its own.

@@ -1,8 +1,8 @@
 // The "_CPU" chunk and the i8080 core's state items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "common/stream.h"
@@ -131,29 +131,32 @@
   EXPECT_EQ(other.cpu.regs.pc, 0x0102);
 }
 
-// The saved bytes of a fresh core with one record's value replaced.
-std::vector<uint8_t> WithRecord(const std::vector<uint8_t>& bytes, const char* tag,
-                                const std::vector<uint8_t>& value) {
+// The saved bytes with the records that stand there now replaced by others. Both sides are written
+// by hand with tag, type and value, so the state must hold exactly what the test takes it to hold.
+// Each failure below keeps the test from judging the wrong bytes unnoticed, which matters most
+// where the load is expected to refuse them.
+std::vector<uint8_t> WithRecord(const std::vector<uint8_t>& bytes, const CRecordBytes& present,
+                                const CRecordBytes& replacement) {
+  const std::vector<uint8_t>& from = present.Bytes();
+  const std::vector<uint8_t>& to = replacement.Bytes();
   std::vector<uint8_t> out = bytes;
-  const size_t length = std::strlen(tag);
-  // A record is F8, the kind 81, a check byte, a 16-bit length, the tag, a type byte and the
-  // value. Comparing the length as well keeps "FREQ" from matching inside "FFREQ" or "CFREQ". The
-  // first match wins, so a tag that occurs several times, such as "VER", can't be singled out
-  // here.
-  for (size_t i = 0; i + 5 + length < out.size(); ++i) {
-    if (out[i] == 0xF8 && out[i + 1] == 0x81 && out[i + 3] == length &&
-        std::memcmp(&out[i + 5], tag, length) == 0) {
-      size_t at = i + 5 + length + 1;  // behind the type byte
-      if (out[at - 1] == 0xC0) at += 4;  // a blob's length
-      // Overwrites in place, so the new value must be as long as the old one. The check byte stays
-      // valid because it covers only the tag's kind and length.
-      std::copy(value.begin(), value.end(), out.begin() + static_cast<long long>(at));
-      return out;
-    }
-  }
-  // Without this failure a misspelt tag would hand back the unchanged state, and the test would
-  // judge the wrong bytes.
-  ADD_FAILURE() << "no record " << tag;
+  // A different size means a different type, or a blob of another length.
+  if (to.size() != from.size()) {
+    ADD_FAILURE() << "replacement of " << to.size() << " bytes for " << from.size();
+    return out;
+  }
+  const auto at = std::search(out.begin(), out.end(), from.begin(), from.end());
+  if (at == out.end()) {
+    ADD_FAILURE() << "the state doesn't hold the records to replace";
+    return out;
+  }
+  // A record that occurs several times, such as "VER", has to be given together with a neighbour
+  // that singles it out.
+  if (std::search(at + 1, out.end(), from.begin(), from.end()) != out.end()) {
+    ADD_FAILURE() << "the state holds the records to replace more than once";
+    return out;
+  }
+  std::copy(to.begin(), to.end(), at);
   return out;
 }
 
@@ -164,22 +167,28 @@
   // The unaltered state must load first, so that the refusals below can be put down to the one
   // replaced record.
   EXPECT_TRUE(Load(other.cpu, good));
-  EXPECT_FALSE(Load(other.cpu, WithRecord(good, "FREQ", LittleEndian(0, 8))));
+  const CRecordBytes nominal = CRecordBytes().I64("FREQ", rig.cpu.GetFrequency());
+  EXPECT_FALSE(Load(other.cpu, WithRecord(good, nominal, CRecordBytes().I64("FREQ", 0))));
   // Positive in the 64-bit record, but too large for a signed 32-bit clock.
-  EXPECT_FALSE(Load(other.cpu, WithRecord(good, "FFREQ", LittleEndian(0xFFFFFFFFull, 8))));
-  double nan = 0;
-  uint64_t bits = 0x7FF8000000000000ull;
-  std::memcpy(&nan, &bits, sizeof(nan));
-  // The time factor is saved as the bits of a double; the three refused here are a NaN, 0.0 and
-  // -1.0.
-  EXPECT_FALSE(Load(other.cpu, WithRecord(good, "CFREQ", LittleEndian(bits, 8))));
-  EXPECT_FALSE(Load(other.cpu, WithRecord(good, "CFREQ", LittleEndian(0, 8))));
-  EXPECT_FALSE(Load(other.cpu, WithRecord(good, "CFREQ", LittleEndian(0xBFF0000000000000ull, 8))));
+  const CRecordBytes current = CRecordBytes().I64("FFREQ", rig.cpu.GetCurrentFrequency());
+  EXPECT_FALSE(
+      Load(other.cpu, WithRecord(good, current, CRecordBytes().I64("FFREQ", 0xFFFFFFFFll))));
+  // The time factor is saved as the bits of a double. A fresh core has 1.0; the three refused
+  // here are a NaN, 0.0 and -1.0.
+  const CRecordBytes factor = CRecordBytes().Blob("CFREQ", LittleEndian(0x3FF0000000000000ull, 8));
+  const uint64_t refused[] = {0x7FF8000000000000ull, 0, 0xBFF0000000000000ull};
+  for (uint64_t bits : refused) {
+    SCOPED_TRACE(testing::Message() << "time factor bits " << bits);
+    const CRecordBytes bad = CRecordBytes().Blob("CFREQ", LittleEndian(bits, 8));
+    EXPECT_FALSE(Load(other.cpu, WithRecord(good, factor, bad)));
+  }
 }
 
 TEST(CpuState, LoadedAddressMaskIsNarrowedToSixteenBits) {
   CCpuRig rig;
-  const std::vector<uint8_t> bytes = WithRecord(Save(rig.cpu), "AMSK", LittleEndian(~0ull, 8));
+  const std::vector<uint8_t> bytes =
+      WithRecord(Save(rig.cpu), CRecordBytes().U64("AMSK", 0xFFFF),
+                 CRecordBytes().U64("AMSK", ~0ull));
   CCpuRig other;
   ASSERT_TRUE(Load(other.cpu, bytes));
   EXPECT_EQ(other.cpu.GetAddressMask(), 0xFFFFu);
@@ -211,13 +220,10 @@
 
   // A core VER of 1 fails before any register changes. The core's VER is the
   // last "VER" record, the one after the "_CPU" group.
-  std::vector<uint8_t> badVersion = bytes;
-  // "VER" also occurs in the earlier groups, so the end marker of "_CPU" is part of the search
-  // pattern. The pattern's last byte is the version value itself.
-  const std::vector<uint8_t> coreVer = CRecordBytes().End("_CPU").U8("VER", 0).Bytes();
-  auto at = std::search(badVersion.begin(), badVersion.end(), coreVer.begin(), coreVer.end());
-  ASSERT_NE(at, badVersion.end());
-  *(at + static_cast<long long>(coreVer.size()) - 1) = 1;
+  // "VER" also occurs in the earlier groups, so the end marker of "_CPU" is part of both sides.
+  const std::vector<uint8_t> badVersion =
+      WithRecord(bytes, CRecordBytes().End("_CPU").U8("VER", 0),
+                 CRecordBytes().End("_CPU").U8("VER", 1));
   CCpuRig vector(emu::CCpuI8080::kVectorTiming);
   EXPECT_FALSE(Load(vector.cpu, badVersion));
   EXPECT_EQ(vector.cpu.regs.a, 0);
@@ -254,8 +260,10 @@
     std::vector<uint8_t> bytes = Save(rig.cpu);
     // The cycles are in the "_CPU" group and the opcode among the core's items after it, so both
     // records are replaced to form one case. A count of -1 is written as FF FF FF FF.
-    bytes = WithRecord(bytes, "PCYCL", LittleEndian(static_cast<uint32_t>(c.cycles), 4));
-    bytes = WithRecord(bytes, "PEOP", {c.opcode});
+    // A fresh core has no suspended instruction, so both records hold 0 before.
+    bytes = WithRecord(bytes, CRecordBytes().I32("PCYCL", 0),
+                       CRecordBytes().I32("PCYCL", c.cycles));
+    bytes = WithRecord(bytes, CRecordBytes().U8("PEOP", 0), CRecordBytes().U8("PEOP", c.opcode));
     CCpuRig other(c.model);
     EXPECT_EQ(Load(other.cpu, bytes), c.loads);
   }
